The index into the theme and zoom tables is protected, but the entries are not. If someone forgets an entry, the table still compiles, and the user gets an all-black theme, a blank menu item or a zoom factor of 0. A colour with a bad channel or alpha, a repeated theme name, a zoom label that disagrees with its factor, or a default that points at the wrong entry also goes unnoticed. Such mistakes should stop the build with a message saying which table is wrong. The present colours, names, labels and factors must stay as they are.

The comment at the top says that each accessor clamps its index, so any int selects a valid entry. That is true of the index only. Whether the entry itself is valid depends on whoever last typed the table, because the code has no check on the contents. The invalid input worth handling here is therefore a bad constant, not a bad argument.

The cause is the way std::array accepts its initialisers. Too many entries is a compile error, but too few is legal, and the elements left over are value-initialised. The tables are sized by kNumThemes and kNumScales, so raising one of those counts without extending every table compiles cleanly. What fills the gap depends on the element type: IColor() is opaque black, a std::string_view is empty, and a float is 0.

Take the theme table with its last entry, pink, forgotten. Today kThemes[3] becomes thirteen copies of IColor(255, 0, 0, 0), while kThemeNames still offers "pink", so choosing that item paints the editor black. With the new check, slot 0 of that set equals IColor(), IsCompleteColorSet returns false, and the build stops with a message naming the theme table. The complete pink entry passes, because its slot 0 is (0, 236, 64, 122) and its other slots are opaque colours within range.

The zoom table fails in a worse way. If 1.5f is missing from kZoomFactors, entry 5 is 0, and the editor passes the selected factor straight to its resize call. Swapping two labels is quieter: with "130 %" at index 3, the user picks 130 % and gets 1.15. Under the new check, ZoomPercent yields 130 for that label, while the factor 1.15 rounds to 115, so the comparison fails. The missing factor is caught earlier, because 0 is not greater than the previous factor, 1.3.

I considered handling this at run time, for example by having the accessors replace a bad entry with the default theme. That would hide the mistake and make every read pay for a condition that is fully known when the program is built. All the tables are constexpr, so static_assert can examine them with no run-time cost and no change to what the accessors return. Deducing the array sizes instead of stating them would catch a wrong count, but not a channel of 300 or a mismatched label.

For colours, one function serves both the themes and the neutral set, because both follow the same layout: slot 0 has zero alpha and every other slot has alpha 255. IsCompleteColorSet requires that layout, requires each colour to equal its own Clamped() value, and refuses IColor() as the sign of a slot nobody filled in. The alpha rule also catches most colours typed in red, green, blue, alpha order, since the first number is then rarely 255.

Refusing IColor() has one consequence that I accept: a theme can no longer contain pure opaque black on purpose, since it cannot be told apart from a forgotten slot. The themes are built from tints and shades of an accent, so I do not expect anyone to need it, and (255, 1, 1, 1) is available if someone does. The comment on the function states the reason, so that a future failure is not puzzling.

For theme names, AreDistinctNames asks that each name is non-empty and differs from the ones before it. These strings become menu items, so a blank or repeated one leaves the user unable to tell two choices apart. The check cannot know that "green" belongs to the green colours, so the comment saying that the two arrays must keep the same order stays in force. I also assert that kDefaultTheme lies inside the table, because clamping would otherwise silently turn a bad default into a different theme.

For zoom, the label already holds the number that the factor should have, so comparing the two is better than adding a third list of expected values. ZoomPercent accepts digits followed by " %" and returns -1 for anything else, including an empty string. The factor is multiplied by 100 and rounded by adding 0.5 before the conversion to int, since values such as 0.7f and 1.15f are not exact in single precision and plain truncation could land one percent low. Requiring ascending factors matches the present order from 0.7 to 1.5 and rules out zero and negative values with the same comparison.

The old comment says that entry 2 is the factor 1.0 and that kDefaultScale selects it. I turn that into a check by requiring the default scale's label to read as 100 percent. Because every label is compared with its factor, this covers the factor too, without an equality test on floats. The index is a constant, so a kDefaultScale outside the table should fail to compile as well, since the assertion would read past the array during constant evaluation.

The new functions are called only from static assertions, and some compilers warn that such a function with internal linkage is not needed. Marking them [[maybe_unused]] keeps a build that treats warnings as errors from failing on correct tables. They sit in the same unnamed namespace as the tables, so they add nothing that other files could use. The standard algorithm header is already included, and std::all_of is constexpr in C++20, which the defaulted comparison operators on the colour type already require.

A unit test cannot observe a failing static_assert, so I would confirm each check by hand: leave out a theme, set a channel to 300, duplicate a name and swap two labels, and see the build stop each time. The ordinary tests should keep pinning what callers receive, such as theme 1000 giving "pink", scale -1 giving 0.7 and scale 6 giving 1.5. Those results cannot move, because no entry of any table changes.

@@ -3,7 +3,8 @@
  * their menu names, one neutral colour set for the grids, and six zoom factors with their menu
  * labels. MakeTheme builds each theme from an accent and five tints or shades, and fills the
  * remaining slots with colours that every theme shares. Each accessor clamps its index before
- * reading, so any int selects a valid entry.
+ * reading, so any int selects a valid entry. Static assertions beside the tables check the entries
+ * themselves, so a forgotten or inconsistent entry stops the build.
  */
 #include "editor/Themes.h"
 
@@ -17,6 +18,20 @@
 
 namespace
 {
+
+// Whether every slot holds a usable colour: channels within 0-255, slot 0 transparent and all other
+// slots opaque. A slot left out of an initialiser is IColor(), opaque black, so that value counts
+// as missing. Like the other checks here it runs only in static assertions.
+[[maybe_unused]] constexpr bool IsCompleteColorSet(const control::ColorSet& colors)
+{
+  for (size_t slot = 0; slot < colors.size(); ++slot)
+  {
+    const IColor& color = colors[slot];
+    if (color == IColor() || color != color.Clamped()) return false;
+    if (color.A != (slot == 0 ? 0 : 255)) return false;
+  }
+  return true;
+}
 
 // Slots 1, 2, 3, 5, 11 and 12 are shared; slot 0 is the accent (slot 7) made
 // transparent; 4 and 6 are light tints, 8 and 10 dark shades and 9 a very
@@ -39,6 +54,22 @@
           IColor(255, 233, 76, 0)};
 }
 
+// Whether every name is non-empty and differs from the others, so that each menu item can be told
+// apart. A name left out of the initialiser is empty.
+[[maybe_unused]] constexpr bool
+AreDistinctNames(const std::array<std::string_view, kNumThemes>& names)
+{
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+    {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The order of this array must match kThemeNames, because the same clamped index reads both; entry
 // 0 is kDefaultTheme.
 constexpr std::array<control::ColorSet, kNumThemes> kThemes{
@@ -56,7 +87,13 @@
               {255, 252, 228, 236}, {255, 173, 20, 87}),
 };
 
+static_assert(std::all_of(kThemes.begin(), kThemes.end(), IsCompleteColorSet),
+              "kThemes has a missing theme or an invalid colour");
+static_assert(kDefaultTheme >= 0 && kDefaultTheme < kNumThemes,
+              "kDefaultTheme must be an index of kThemes");
+
 constexpr std::array<std::string_view, kNumThemes> kThemeNames{"blue", "orange", "green", "pink"};
+static_assert(AreDistinctNames(kThemeNames), "kThemeNames has a missing or repeated name");
 
 constexpr IColor kNeutralLine{255, 236, 239, 241};
 constexpr IColor kNeutralDark{255, 96, 125, 139};
@@ -77,11 +114,46 @@
                                      kNeutralLight,
                                      IColor(255, 233, 76, 0)};
 
+static_assert(IsCompleteColorSet(kNeutral), "kNeutral has a missing or invalid colour");
+
+// The number in a zoom label such as "85 %", or -1 if the label does not have that form.
+[[maybe_unused]] constexpr int ZoomPercent(std::string_view item)
+{
+  constexpr std::string_view kSuffix = " %";
+  if (item.size() <= kSuffix.size() || !item.ends_with(kSuffix)) return -1;
+  int percent = 0;
+  for (const char c : item.substr(0, item.size() - kSuffix.size()))
+  {
+    if (c < '0' || c > '9') return -1;
+    percent = percent * 10 + (c - '0');
+  }
+  return percent;
+}
+
 // Entry 2 is the factor 1.0, which kDefaultScale selects; the labels below must stay in the same
-// order.
+// order. The assertions after the labels check both.
 constexpr std::array<float, kNumScales> kZoomFactors{0.7f, 0.85f, 1.0f, 1.15f, 1.3f, 1.5f};
 constexpr std::array<std::string_view, kNumScales> kZoomItems{"70 %",  "85 %",  "100 %",
                                                               "115 %", "130 %", "150 %"};
+
+// Whether the factors are positive and ascending and each label states its factor in percent. A
+// factor left out of the initialiser is 0 and fails the first test.
+[[maybe_unused]] constexpr bool AreZoomStepsValid()
+{
+  float previous = 0.f;
+  for (size_t i = 0; i < kZoomFactors.size(); ++i)
+  {
+    const float factor = kZoomFactors[i];
+    if (factor <= previous) return false;
+    // Rounded, because most of the factors are not exact in single precision.
+    if (ZoomPercent(kZoomItems[i]) != int(factor * 100.f + 0.5f)) return false;
+    previous = factor;
+  }
+  return true;
+}
+static_assert(AreZoomStepsValid(), "kZoomFactors and kZoomItems are incomplete or disagree");
+static_assert(ZoomPercent(kZoomItems[size_t(kDefaultScale)]) == 100,
+              "kDefaultScale must select the 100 % entry");
 
 } // namespace
 
